In a right-to-left layout, "back" points to the right, but the media icons take no account of direction. The `arrowBack` icon comes out the same way round whatever direction the application uses, so in a right-to-left interface a back button points forward. The back arrow should be mirrored when the application's layout runs from right to left, for pixmaps, `QIcon`s and directly painted icons alike. When painting directly, a direction set on the painter should take precedence. Other icons, and everything in a left-to-right layout, should look as they do today.

Today `mediaPixmap` identifies a picture by four things: the icon, the colour, the size and the pixel ratio in hundredths. It renders the SVG into `QRectF(0, 0, device, device)` with no transform and tints the result. Layout direction enters neither the drawing nor the cache key, so `arrowBack` gives the same picture in both kinds of layout. Its file name, "arrow-back", suggests artwork that points left, which is the wrong way for a reader whose text starts on the right.

Qt can place widgets the other way round for a right-to-left layout, but it has no reason to flip a finished pixmap, because it cannot tell an arrow from a photo symbol. That knowledge belongs where the icons are named and drawn. If each caller flipped its own pixmap, the rule would be scattered, and the `QIcon` users would have to rebuild their icons by hand.

The first decision is which icons follow the line of reading. I limit this to `arrowBack`, the one whose meaning is clearly a direction. The others appear to stand for objects or actions, and flipping something like a document or a link gains nothing and could look wrong. A small predicate, `followsReading`, holds this choice, so a later directional icon has an obvious place to go.

The second decision is where the direction comes from. `mediaPixmap` receives no widget, so the best available source is `QGuiApplication::layoutDirection()`. `paintMediaIcon` has a `QPainter`, which carries a layout direction of its own, and code that sets it on purpose should be respected. `isMirrored` therefore takes a direction and treats `Qt::LayoutDirectionAuto` as a request for the application's. `mediaPixmap` passes the automatic value, while `paintMediaIcon` passes `painter.layoutDirection()`.

The public signature of `mediaPixmap` has to stay, since other code calls it with three or four arguments. I move the drawing and the cache into an internal function, `tintedPixmap`, which takes the extra direction, and keep `mediaPixmap` as a thin wrapper around it. `mediaQIcon` already goes through `mediaPixmap`, so it picks up the mirroring without being touched. The comment at the top says that `mediaPixmap` does the work and keeps the cache, so it has to describe the new arrangement.

The cache key must change together with the drawing. Otherwise the first `arrowBack` requested would fix the orientation for every later request with the same colour, size and ratio, even after the direction changed. I add the resolved `mirrored` flag to the key, not the direction itself. An icon that is never flipped then keeps a single entry for both directions, and only the back arrow can occupy two.

For the flip I transform the painter before rendering: translate by `device`, then scale by -1 horizontally. This draws the vector artwork mirrored straight away, with no second image to make afterwards. A save and restore around the rendering keeps the transform away from the tinting step, which continues in ordinary coordinates. The picture keeps its dimensions, so the centring in `paintMediaIcon` is unaffected.

Take a white `arrowBack` of size 22 at ratio 1.0 in a right-to-left application, with `device` equal to 22. The present key holds the icon, white, 22 and 100, and a point of the artwork that maps to x = 4 is drawn at x = 4. With the change the key also holds true, and that point is drawn at 22 - 4 = 18, so an arrowhead on the left ends up on the right. In a left-to-right application the flag is false, no transform is applied, and the point stays at 4. A `moreVert` icon gets false in both layouts and is drawn as before.

One limit deserves care. The direction is read when a picture is requested, so a `QIcon` built before the application switches direction keeps the pixmaps it was given. A button that lives through such a switch needs its icon set again. A direction chosen for one widget alone does not reach `mediaPixmap` either, because that function only asks the application. I think that is acceptable for an interface whose language is normally settled at start-up.

A test should render `arrowBack` in both application directions and check that one image is the horizontal mirror of the other, allowing for slight differences in the antialiased edges. It should request both from the same process with the same colour, size and ratio, which also proves that the cache keeps them apart. A symmetrical check on another icon, such as `link`, should find identical images in both directions. For `paintMediaIcon`, a painter set explicitly to `Qt::RightToLeft` in a left-to-right application should produce the mirrored arrow, and one set to `Qt::LeftToRight` in a right-to-left application the ordinary one.

@@ -1,11 +1,14 @@
 /*
  * Turns an icon value into a tinted picture: the value gives a file name, the name a resource
  * path, and the SVG there is drawn and recoloured once per combination of icon, colour, size and
- * pixel ratio. mediaPixmap does the work and keeps the cache; mediaQIcon and paintMediaIcon both
- * go through it. As it deals in QPixmap and an unguarded static map, it belongs on the GUI thread.
+ * pixel ratio. tintedPixmap does the work and keeps the cache; mediaPixmap and paintMediaIcon call
+ * it, and mediaQIcon goes through mediaPixmap. An icon that points along the line of reading is
+ * mirrored where that runs from right to left, and its mirrored form is cached separately. As all
+ * this deals in QPixmap and an unguarded static map, it belongs on the GUI thread.
  */
 #include "ui/dive_detail/media_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -70,6 +73,22 @@
     return "file";
 }
 
+// Whether the icon points along the line of reading, as "back" does, instead of showing an object
+// or action that looks the same to every reader.
+bool followsReading(MediaIcon icon)
+{
+    return icon == MediaIcon::arrowBack;
+}
+
+// Whether the icon is drawn flipped for the given direction. An automatic direction stands for the
+// application's own.
+bool isMirrored(MediaIcon icon, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft && followsReading(icon);
+}
+
 } // namespace
 
 QString mediaIconPath(MediaIcon icon)
@@ -77,13 +96,20 @@
     return QStringLiteral(":/assets/icons/media/") + QLatin1String(fileName(icon)) + QStringLiteral(".svg");
 }
 
-QPixmap mediaPixmap(MediaIcon icon, const QColor& colour, int size, qreal devicePixelRatio)
+namespace {
+
+QPixmap tintedPixmap(MediaIcon icon, const QColor& colour, int size, qreal devicePixelRatio,
+                     Qt::LayoutDirection direction)
 {
-    using Key = std::tuple<int, QRgb, int, int>;
+    using Key = std::tuple<int, QRgb, int, int, bool>;
     static std::map<Key, QPixmap> cache;
+    // Keyed by the outcome and not by the direction, so an icon that is never flipped has one entry
+    // for both directions.
+    const bool mirrored = isMirrored(icon, direction);
     // The ratio is keyed in whole hundredths, 1.25 as 125, so tiny floating-point differences do
     // not create new entries. Entries are never dropped.
-    const Key key{static_cast<int>(icon), colour.rgba(), size, static_cast<int>(std::lround(devicePixelRatio * 100))};
+    const Key key{static_cast<int>(icon), colour.rgba(), size, static_cast<int>(std::lround(devicePixelRatio * 100)),
+                  mirrored};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     // A 24 pixel icon at ratio 1.5 is drawn on 36 device pixels; the lower bound of 1 keeps the
@@ -95,7 +121,14 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer renderer(mediaIconPath(icon));
+        painter.save();
+        if (mirrored) {
+            // Flipped about the vertical centre line: what lay at x is drawn at device - x.
+            painter.translate(device, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, device, device));
+        painter.restore();
         // SourceIn keeps the alpha of what was drawn and replaces its colour, so the strokes take
         // the tint, soft edges included, and the background stays transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -106,6 +139,14 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     cache.emplace(key, pixmap);
     return pixmap;
+}
+
+} // namespace
+
+// With no painter to ask, the direction is the application's at the time of the call.
+QPixmap mediaPixmap(MediaIcon icon, const QColor& colour, int size, qreal devicePixelRatio)
+{
+    return tintedPixmap(icon, colour, size, devicePixelRatio, Qt::LayoutDirectionAuto);
 }
 
 QIcon mediaQIcon(MediaIcon icon, const QColor& colour, int size)
@@ -120,7 +161,8 @@
 void paintMediaIcon(QPainter& painter, const QRectF& box, MediaIcon icon, const QColor& colour, int size)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = mediaPixmap(icon, colour, size, ratio);
+    // A direction set on the painter decides; if it is automatic, the application's does.
+    const QPixmap pixmap = tintedPixmap(icon, colour, size, ratio, painter.layoutDirection());
     // Centred on the box whatever its size: 48 pixels in a 100 by 100 box start at 26, 26.
     const QPointF topLeft(box.center().x() - size / 2.0, box.center().y() - size / 2.0);
     painter.drawPixmap(topLeft, pixmap);
